The import report says how many materials a change touched, but not which ones. A modder who reads "3 materials renamed" or "2 materials made opaque" has to compare the source library with the written one to find them.

Every report line that counts materials should end with their names in square brackets. A long list should be cut short with the number left out. Renamed materials should show both the old and the new name. A material that repeats a dropped map should count once in that line, not once per repeat. The existing wording should otherwise stay.

The report in `importModel` is built from plain counters. The loop over `groups` increments `ambients`, `shininess`, `opacities` and the others, and the `note` calls at the end turn each number into a sentence with `plural`. By then the material's name is gone, although `name` is in scope at every place where a counter goes up. The information exists at the right moment and is simply not kept.

That matters because several of these changes need a human check. A material that "would not show at all" and is made opaque may be a deliberate invisible helper in the source, and a renamed material has to be found again in the written library. With a few dozen materials in a model, "2 materials" sends the modder through the whole file, while two names answer the question at once.

The direct solution is to keep a `std::vector<std::string>` where there is an `int` today. Its size is the old count, so nothing has to be tracked twice, and the order is the order in which `groups` is walked. `optionsStripped` stays an `int`, because its line counts texture map lines and not materials; one material can contribute several, so a list of materials would not match the number in front of it.

I considered a separate report line per material instead. The header describes `changes` as one line for each kind of change made, and a model with forty materials that all have a shininess would then bury everything else under forty nearly identical lines. Putting the names at the end of the existing line keeps that description true and keeps the report's length tied to the kinds of change.

The names go after the whole sentence, in square brackets. Some of these sentences already contain a colon and some end in a parenthesis, such as the one for a dropped `map_Ka`, so another colon or another pair of parentheses would read badly there. Brackets work after each of them. Since the sentence in front is unchanged, a check that looks for the known wording inside a line still finds it; a check that compares a complete line that counts materials has to take in the new ending, which is what the task asks for.

A list needs an upper bound, because an importer run on a large model could otherwise print a line of several hundred characters for something as ordinary as shininess. I show the first eight names and then say how many follow. Ten materials named `m0` to `m9` with an `Ns` value give "shininess of 10 materials mapped from 0-1000 into the game's 0-128" today. With the names the line continues with " [m0, m1, m2, m3, m4, m5, m6, m7 and 2 more]". The total stays exact in the sentence itself, so the cut hides no number.

The name to show is the written one, `name`, because that is what stands after `newmtl` in the output, where the modder will look. The rename line is the exception, since its purpose is to connect two names. There each entry holds the source name through `inQuotes`, then "as", then the new name. A material called `Car Paint` probably becomes `Car_Paint`, so the present "1 material renamed to one word of at most 31 characters" gains the ending `["Car Paint" as Car_Paint]`. The quotes are needed because source names may contain spaces, and the helper exists for exactly this use in the report.

Dropped maps and dropped keys are counted per key by `KeyCounts`, which has a real inaccuracy that names would expose. It is called once for each dropped map, but the sentence it feeds speaks of materials. Suppose the only material, written as `wood`, has two `bump` lines. Neither is drawn, `add` runs twice, and the report says "dropped bump of 2 materials: the game draws no such map". With names appended naively, that would become a list saying `wood, wood`.

So the class stores the materials for each key and skips a material that is already the last one under that key. The same input then gives "dropped bump of 1 material: the game draws no such map [wood]". Comparing with the last name is sufficient, because the loop finishes one material before it starts the next, so a repeat can only follow directly. It does rely on written names being distinct between materials; `materialNames.make` probably guarantees that, as the output library would be ambiguous otherwise. Keys are still matched with `equalIgnoringCase` and still reported in the order first met. I rename the class to `KeyMaterials`, since it no longer holds counts.

The unused materials need a different source, because they never pass through the loop over `groups`. Today their number is arithmetic: the library's materials, minus the groups, plus one when the plain group exists. With five definitions and three groups, one of them the plain one, that is 5 - 3 + 1 = 3. To name them I go through `model.materials` and collect each one that no group points to. Two of the five are in use in that example, so three remain and the number agrees.

These unused materials have no written name, so they appear under their source name in quotes. If a library defines the same name twice and faces use it, the second definition probably counts as unused, as it does in the arithmetic today. I leave that as it is: a definition really is dropped, and seeing a familiar name in the list is a useful hint that the library contradicts itself. The search compares every material with every group, but the number of groups has already been checked against `MaxMaterials` at that point, so the cost is small.

For the sentences themselves I add a small lambda beside `note` that takes the list, the words before the count and the words after it. Eight of the present calls repeat the same `plural(..., "material", "materials")` expression in the middle, and writing the list size and the name list into each by hand would invite a mismatch between the number and the names. With one lambda, both come from the same vector. It goes through `note`, so an empty list still produces no line.

The written `.obj` and `.mtl` contents do not depend on any of these counters, so the output files stay as they are, and so does the order of the report lines. The signature of `importModel` is untouched as well, and both the command-line tool and the readers' benchmark keep calling it as they do.

Tests should pin the points where the new behaviour can go wrong. One model with a renamed material should show the quoted old name and the new name. One with nine or more affected materials should show eight names and the correct remainder, and one with exactly eight should show no remainder. A material with two `bump` lines should be counted and named once, while two materials with one each should give a count of 2. Finally, a library with unused definitions next to faces that fall back to the plain material should report the right number together with the right names.

@@ -75,21 +75,45 @@
     std::set<std::string> taken_;
 };
 
-// Counts of one kind of thing per key, in the order the keys were first met.
-class KeyCounts {
+// The most materials one line of the report names; it says how many more there are.
+constexpr std::size_t MaxNamesListed = 8;
+
+// The end of a report line that counts materials: which ones they are, in brackets.
+std::string nameList(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), MaxNamesListed);
+    std::string list = " [";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown) {
+        list += " and ";
+        list += std::to_string(names.size() - shown);
+        list += " more";
+    }
+    list += ']';
+    return list;
+}
+
+// The materials that hold each key, in the order the keys were first met.
+class KeyMaterials {
 public:
-    void add(const std::string& key)
+    // A material counts once for a key however often it holds it. The keys of one material are
+    // added before those of the next, so a repeat can only be the last name.
+    void add(const std::string& key, const std::string& material)
     {
-        const auto at = std::find_if(counts_.begin(), counts_.end(), [&](const auto& entry) { return equalIgnoringCase(entry.first, key); });
-        if (at == counts_.end())
-            counts_.emplace_back(key, 1);
-        else
-            ++at->second;
-    }
-    const std::vector<std::pair<std::string, int>>& counts() const { return counts_; }
+        const auto at = std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) { return equalIgnoringCase(entry.first, key); });
+        if (at == entries_.end())
+            entries_.emplace_back(key, std::vector<std::string>{material});
+        else if (at->second.back() != material)
+            at->second.push_back(material);
+    }
+    const std::vector<std::pair<std::string, std::vector<std::string>>>& entries() const { return entries_; }
 
 private:
-    std::vector<std::pair<std::string, int>> counts_;
+    std::vector<std::pair<std::string, std::vector<std::string>>> entries_;
 };
 
 // The rotation that takes the source's up to +y and its front to +z: its rows are the source
@@ -300,12 +324,15 @@
     Names materialNames(MaterialNameSize - 1);
     std::vector<std::string> names;
     std::string library;
-    int renamed = 0, shininess = 0, opacities = 0, madeOpaque = 0, ambients = 0, glowMaps = 0, optionsStripped = 0, emissions = 0;
-    KeyCounts droppedMaps, droppedKeys;
+    int optionsStripped = 0;
+    // The materials each change touches, by the names written, for the report.
+    std::vector<std::string> renamed, shininess, opacities, madeOpaque, ambients, glowMaps, emissions;
+    KeyMaterials droppedMaps, droppedKeys;
     for (const Group& group : groups) {
         const SourceMaterial& m = *group.material;
         const std::string name = materialNames.make(m.name);
-        renamed += name != m.name;
+        if (name != m.name)
+            renamed.push_back(inQuotes(m.name) + " as " + name);
         names.push_back(name);
         library += "newmtl " + name + "\n";
         // The game lights a face with a fifth of its ambient colour besides its diffuse colour: a
@@ -315,7 +342,7 @@
         std::array<double, 3> ka = m.ka.value_or(std::array<double, 3>{1, 1, 1});
         if ((isWhite(ka) || m.kaIsMetallic) && ka != m.kd) {
             ka = m.kd;
-            ++ambients;
+            ambients.push_back(name);
         }
         for (const auto& [key, colour] : {std::pair<const char*, const std::array<double, 3>*>{"Ka", &ka}, {"Kd", &m.kd}, {"Ks", &m.ks}}) {
             library += key;
@@ -325,7 +352,7 @@
         }
         if (m.ns) {
             library += "Ns " + number(std::clamp(*m.ns * GameShininessRange / SourceShininessRange, 0.0, GameShininessRange)) + "\n";
-            ++shininess;
+            shininess.push_back(name);
         }
         // Opacity is "d", or else "Tr", which is 1 - d, for all that some exporters write it as d;
         // the game's "Tr" is the opacity. A material that would not show at all is never what its
@@ -334,10 +361,10 @@
             double opacity = std::clamp(m.d ? *m.d : 1.0 - *m.tr, 0.0, 1.0);
             if (!isVisibleOpacity(static_cast<float>(opacity))) {
                 opacity = 1.0;
-                ++madeOpaque;
+                madeOpaque.push_back(name);
             }
             library += "Tr " + number(opacity) + "\n";
-            ++opacities;
+            opacities.push_back(name);
         }
         for (const GameMap& gameMap : GameMaps) {
             const auto map = std::find_if(m.maps.begin(), m.maps.end(), [&](const SourceMap& s) { return equalIgnoringCase(s.key, gameMap.sourceKey); });
@@ -346,7 +373,8 @@
             const std::string file = textures.convert(m, name, *map, gameMap.role);
             if (!file.empty())
                 library += std::string(gameMap.gameKey) + " " + file + "\n";
-            glowMaps += !file.empty() && gameMap.gameKey != gameMap.sourceKey;
+            if (!file.empty() && gameMap.gameKey != gameMap.sourceKey)
+                glowMaps.push_back(name);
             optionsStripped += map->hadOptions;
         }
         // Every other map, and a second map of a key already used, goes without the game drawing it.
@@ -355,15 +383,16 @@
             const bool drawn = std::any_of(std::begin(GameMaps), std::end(GameMaps), [&](const GameMap& g) { return equalIgnoringCase(map.key, g.sourceKey); });
             const bool again = std::any_of(first.begin(), first.end(), [&](const SourceMap* f) { return equalIgnoringCase(f->key, map.key); });
             if (!drawn || again)
-                droppedMaps.add(map.key);
+                droppedMaps.add(map.key, name);
             if (!again)
                 first.push_back(&map);
         }
         for (const std::string& key : m.otherKeys)
-            droppedKeys.add(key);
+            droppedKeys.add(key, name);
         // An emission colour scales an emission map; without one it would light the whole material.
         const bool glowMap = std::any_of(m.maps.begin(), m.maps.end(), [](const SourceMap& s) { return equalIgnoringCase(s.key, "map_Ke"); });
-        emissions += !glowMap && m.ke != std::array<double, 3>{0, 0, 0};
+        if (!glowMap && m.ke != std::array<double, 3>{0, 0, 0})
+            emissions.push_back(name);
         if (m.smooth != 0)
             library += "Smooth " + std::to_string(m.smooth) + "\n";
         if (m.normal != 0)
@@ -444,24 +473,33 @@
          "turned from " + axisName(options.up) + " up and " + axisName(options.forward) + " forward to the game's +y up and +z forward");
     note(options.scale != 1.0, "positions scaled by " + number(options.scale));
     note(undefined, plural(undefined, "face", "faces") + " without a material the libraries define given the plain material default");
-    note(renamed, plural(renamed, "material", "materials") + " renamed to one word of at most " + std::to_string(MaterialNameSize - 1) + " characters");
-    note(ambients, "ambient colour of " + plural(ambients, "material", "materials") +
-                       " made its diffuse colour: a white one, or the metallic value Blender writes there, would wash its colours out under the game's light");
-    note(shininess, "shininess of " + plural(shininess, "material", "materials") + " mapped from 0-1000 into the game's 0-128");
-    note(opacities, "opacity of " + plural(opacities, "material", "materials") + " written as the game's Tr");
-    note(madeOpaque, plural(madeOpaque, "material", "materials") +
-                         " that would not show at all (d 0, or Tr 1 as some exporters write for solid ones) made opaque");
-    note(glowMaps, "the emission map of " + plural(glowMaps, "material", "materials") + " made its glow map, map_Ka");
+    // A line that counts materials: the words before and after the count, then the materials' names.
+    const auto noteMaterials = [&note](const std::vector<std::string>& materials, const std::string& before, const std::string& after) {
+        const int count = static_cast<int>(materials.size());
+        note(count, before + plural(count, "material", "materials") + after + nameList(materials));
+    };
+    noteMaterials(renamed, "", " renamed to one word of at most " + std::to_string(MaterialNameSize - 1) + " characters");
+    noteMaterials(ambients, "ambient colour of ",
+                  " made its diffuse colour: a white one, or the metallic value Blender writes there, would wash its colours out under the game's light");
+    noteMaterials(shininess, "shininess of ", " mapped from 0-1000 into the game's 0-128");
+    noteMaterials(opacities, "opacity of ", " written as the game's Tr");
+    noteMaterials(madeOpaque, "", " that would not show at all (d 0, or Tr 1 as some exporters write for solid ones) made opaque");
+    noteMaterials(glowMaps, "the emission map of ", " made its glow map, map_Ka");
     note(optionsStripped, "options taken off " + plural(optionsStripped, "texture map line", "texture map lines"));
-    for (const auto& [key, count] : droppedMaps.counts())
-        note(count, "dropped " + key + " of " + plural(count, "material", "materials") + ": the game draws no such map" +
-                        (equalIgnoringCase(key, "map_Ka") ? " (only an emission map, map_Ke, glows)" : ""));
-    note(emissions, "dropped the emission colour Ke of " + plural(emissions, "material", "materials") +
-                        ": only an emission map, map_Ke, glows in the game");
-    for (const auto& [key, count] : droppedKeys.counts())
-        note(count, "dropped " + key + " of " + plural(count, "material", "materials") + ": the game does not read it");
-    const int unusedMaterials = static_cast<int>(model.materials.size()) - static_cast<int>(groups.size()) + (plainGroup >= 0);
-    note(unusedMaterials, "dropped " + plural(unusedMaterials, "material", "materials") + " no face uses");
+    for (const auto& [key, materials] : droppedMaps.entries())
+        noteMaterials(materials, "dropped " + key + " of ",
+                      std::string(": the game draws no such map") +
+                          (equalIgnoringCase(key, "map_Ka") ? " (only an emission map, map_Ke, glows)" : ""));
+    noteMaterials(emissions, "dropped the emission colour Ke of ", ": only an emission map, map_Ke, glows in the game");
+    for (const auto& [key, materials] : droppedKeys.entries())
+        noteMaterials(materials, "dropped " + key + " of ", ": the game does not read it");
+    // These have no written name, so they go by the one in their library.
+    std::vector<std::string> unusedMaterials;
+    for (const SourceMaterial& m : model.materials) {
+        if (std::none_of(groups.begin(), groups.end(), [&](const Group& g) { return g.material == &m; }))
+            unusedMaterials.push_back(inQuotes(m.name));
+    }
+    noteMaterials(unusedMaterials, "dropped ", " no face uses");
     const std::vector<std::string> textureLines = textures.lines();
     changes.insert(changes.end(), textureLines.begin(), textureLines.end());
     return true;
